When the builder refuses a PNG for its size, the error says only that the file "has an unusable size". It gives neither the size nor the limit, so whoever maintains the game manifest has to open the image and guess what is allowed. That message should state the image's width and height and say which side is at fault and why. Errors for a PNG that cannot be decoded, and for an image that cannot be encoded, should also give the image size. The present wording should stay at the start of each message, and the same image sizes should be accepted as today.

ReadPngImage tests four things in one condition: width zero, height zero, width above 16384 and height above 16384. All four lead to the same text, which ends in "has an unusable size". At that point image.width and image.height are already filled in, and the limit is a literal in the condition, yet neither reaches the message. The person who sees it is usually editing a manifest, because the sprite module passes the directive's file and line as `where`. They learn which line is at fault, but not what to change about the picture.

The other failures that occur once a size is known have the same gap. The decode error gives the path and libpng's reason. The encode error gives `what` and image.message. For encoding, `what` is a fixed phrase such as "a texture page" or "a splash image", so a build that writes several pages probably cannot tell from the text which one failed. The size is the cheapest useful clue there. The failure to begin reading is different: no dependable size exists at that point, so I leave that message alone.

I could simply append the numbers and the limit to the existing throw, but the condition and its explanation would then be two separate statements of one rule. Instead, a helper, SizeFault, decides whether a size is usable and returns the reason, or an empty string when both sides are fine. ReadPngImage refuses the image exactly when that string is not empty. The limit becomes the constant kMaxImageSide, which both the comparisons and the text use, so the message cannot quote a number that the check does not apply. The comment above ReadPngImage about the buffer at 16384 x 16384 remains correct, because the value is the same.

Take a 20000x512 picture at game/hero.png, named on line 12 of game/main.txt. Today the error is "game/main.txt:12: game/hero.png has an unusable size". With the change it continues with " (20000x512; the width is over the limit of 16384)". A 20000x20000 picture gets "each side is over the limit of 16384" as its reason. The boundary does not move: 16384x16384 gives an empty reason and is read as before, while 16385x16384 is refused because of its width.

A zero side is tested first in SizeFault and gives "it has no pixels". libpng probably rejects such a header before the check is reached, but the present condition covers zero, so the new one must too. The order of the tests affects only the wording, since any zero or oversized side still produces a reason. I build the size text before png_image_free is called, so the messages do not depend on what the structure holds after its release. The release itself stays ahead of the throw in both places.

In EncodePngImage the measuring pass and the writing pass throw identical texts. I put that text in one local lambda, so the size is added once and the two passes cannot drift apart. SizeText takes int64_t, which holds both libpng's unsigned sizes and the signed width and height of the encoder, so a negative argument would appear as it was passed. The new part of the decode and encode errors is a suffix, ", image size 2048x1024" for a page of that size. Each old text therefore remains the beginning of the new one, and a check that looks for the old wording inside the message still matches. A check that compares the whole string would need updating.

A test should pin the size errors through BuildError's text: one picture that is too wide, one that is too high and one that is both, each expecting its dimensions and its own reason. Files with large dimensions can be small on disk, because the refusal happens before pixel memory is reserved. A truncated PNG with a valid header should show the decode error ending in its size. A picture 16384 pixels wide and one pixel high should still load, which fixes the limit as inclusive without needing a large buffer.

@@ -1,6 +1,24 @@
 // PNG files of the builder: source images read into 0xAARRGGBB words and texture pages written back.
 #include "Build.h"
 #include <png.h>
+
+// The greatest width or height, in pixels, that ReadPngImage accepts.
+static const png_uint_32 kMaxImageSide = 16384;
+
+// An image size as the error messages give it, such as "640x480".
+static std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why an image of this size cannot be read, or an empty text when both sides are usable.
+static std::string SizeFault(png_uint_32 width, png_uint_32 height) {
+    if (width == 0 || height == 0) return "it has no pixels";
+    const std::string overLimit = " is over the limit of " + std::to_string(kMaxImageSide);
+    if (width > kMaxImageSide && height > kMaxImageSide) return "each side" + overLimit;
+    if (width > kMaxImageSide) return "the width" + overLimit;
+    if (height > kMaxImageSide) return "the height" + overLimit;
+    return std::string();
+}
 
 // The header is read and its size checked before any pixel memory is reserved. At the limit of
 // 16384 x 16384 the buffer is 268,435,456 words, or 1 GiB.
@@ -9,11 +27,13 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw BuildError(where + ": cannot read " + path + " as PNG (" + image.message + ")");
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+    const std::string size = SizeText(image.width, image.height);
+    const std::string sizeFault = SizeFault(image.width, image.height);
+    if (!sizeFault.empty()) {
         // The begun read still holds libpng's state, so it has to be released before throwing. A
         // successful png_image_finish_read releases it itself.
         png_image_free(&image);
-        throw BuildError(where + ": " + path + " has an unusable size");
+        throw BuildError(where + ": " + path + " has an unusable size (" + size + "; " + sizeFault + ")");
     }
     // BGRA bytes in memory are 0xAARRGGBB words on this (little-endian) host.
     image.format = PNG_FORMAT_BGRA;
@@ -25,7 +45,7 @@
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         std::string why = image.message;
         png_image_free(&image);
-        throw BuildError(where + ": cannot decode " + path + " (" + why + ")");
+        throw BuildError(where + ": cannot decode " + path + " (" + why + "), image size " + size);
     }
     return out;
 }
@@ -42,12 +62,17 @@
     image.colormap_entries = colormapEntries;
     // The first pass measures the file, the second writes it.
     png_alloc_size_t size = 0;
+    // Either pass can fail; the error is the same for both and is built from libpng's latest message.
+    const auto encodeError = [&]() {
+        return BuildError("cannot encode " + what + ": " + image.message + ", image size " +
+                          SizeText(width, height));
+    };
     // With a null buffer libpng writes nothing and only stores the needed byte count in `size`.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap))
-        throw BuildError("cannot encode " + what + ": " + image.message);
+        throw encodeError();
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap))
-        throw BuildError("cannot encode " + what + ": " + image.message);
+        throw encodeError();
     out.resize(size);
     return out;
 }
